When a transfer is scheduled in a run loop mode that the thread's curl handle has not used before, work already queued for the next pass stays tied to the older modes. While only the new mode runs, that work does not happen. Later requests to deliver events are also swallowed, because one still counts as queued. A synchronous request waiting in its own mode can therefore miss its remaining bytes or its end. Queued deliveries and immediate curl timeouts should also run in a newly added mode. Events should otherwise arrive as they do today.

`CurlMulti` serves every transfer of a thread, and its list of modes only grows. `addMode` registers a new mode with every existing `FdSource` and with `timer_`, so the descriptors and the running timer follow a transfer into the new mode. Two other kinds of work do not follow it: the delivery queued by `deliverSoon`, and the `curlTimeout` action that `onTimer` queues when libcurl asks for a timeout of 0. Both go through `performAfter` with the value of `modes_` at that moment, and `addMode` never revisits them.

For the delivery this is worse than a short delay. `deliverSoon` returns at once while `deliverQueued_` is true, and only the queued action resets that flag. If the action was queued for the default mode alone and the loop then runs only another mode, the action cannot run and the flag stays set. Every later `deliverSoon` is dropped, although the caller may be a stream that lives in the mode now running.

That situation is realistic here, because a synchronous HTTP run waits in a mode of its own. Suppose one stream is scheduled in "default" and, before that pass is over, a second is scheduled in "sync". The first schedule probably leaves `modes_` as {default} with a delivery queued for {default}. The second takes `modes_` to {default, sync}, but its own `deliverSoon` finds `deliverQueued_` true and does nothing.

The caller now runs only "sync". Socket activity still reaches the second stream, because its source is registered in both modes, and delivery probably also follows each step of libcurl's work. When the last bytes and the completion come in one step, however, the stream reports the bytes and leaves its end for a further pass. That pass is requested through `deliverSoon`, which returns early again. Unless some other curl activity happens to trigger a delivery, the end waits until "default" runs, and the synchronous caller is not running that mode.

The zero timeout has the same gap in a milder form. An action queued for {default} does nothing for a loop running "sync". libcurl may well call `onTimer` again when a handle is added, which would hide the problem, but I do not want to depend on that. If libcurl considers the timeout unchanged, it has no reason to repeat the request, and `CurlMulti` has already accepted responsibility for it.

The smallest repair would be to drop the check on `deliverQueued_` and queue an action on every request. That would lose the collapsing of many requests into one, and it would still leave the timeout uncovered. Another option is to queue one extra action for the new mode only. Then two actions stand for the same work, and whichever runs second must recognise that it is stale, so the delivery would need a generation counter like the one `onTimer` keeps.

I prefer to give both kinds of work one small object, `NextPassCall`, which represents a call wanted on the next pass. It holds the loop, the action's name, the function and a `pending_` flag. It has three operations: `request` queues the call unless it is already waiting, `widen` queues a waiting call again under a longer mode list, and `cancel` withdraws it. `CurlMulti` owns one for the timeout and one for the delivery, and `addMode` widens both once the new mode is in `modes_`.

Making it a `base::Object` is what allows real cancellation. `cancelPerforms` finds calls by their target, and the present actions have no target, so nothing can remove them from the loop. With the object as target, `widen` removes the old action and queues a single replacement. The loop retains the target while a call waits, so the `this` captured by the action stays valid until it runs or is cancelled.

In the same example under the new code, scheduling the second stream calls `widen` with {default, sync} while the delivery is pending. The {default} action is cancelled and one is queued for both modes. Running "sync" then runs it, `pending_` becomes false, and the next `deliverSoon` is accepted with `modes_` containing "sync". The stream's end therefore has a pass to arrive on, even if "default" does not run in the meantime.

For the timeout, take `onTimer` called with 0 and then with 250 before the next pass. Today the first call takes `timerGeneration_` from 0 to 1 and queues an action carrying 1. The second call takes it to 2, so the queued action wakes up, sees a mismatch and does nothing, while a timer of 0.25 seconds takes over. With the new code the second call cancels the waiting action before it creates the same timer. The latest request still wins, so the counter is no longer needed. A negative value clears both forms of timeout as before.

The order inside the queued action matters. `pending_` must be false before the function runs, because `deliverAll` can ask for another pass when a stream still has something due, and libcurl can ask for another zero timeout from inside `drive`. If the flag were cleared afterwards, those requests would be ignored or wiped out. The present delivery action already clears its flag first, and I keep that order for both calls.

Widening does have one visible consequence for timing. The replacement counts as a newly made call, so it goes behind others due at the same time, and if the mode is added partway through a pass it runs on a later one. This can only happen when a mode is new to the thread, since `addMode` returns early for a known mode. A repeated `request` leaves a waiting call where it is, so ordinary deliveries keep their place in the queue.

The destructor gains something too. Its comment says that callbacks and timer actions holding a raw pointer are removed before the multi handle is cleaned up, but a queued zero-delay action currently stays in the loop with that pointer. Cancelling both calls there makes the comment true for them as well. `cancel` touches the loop only when a call is waiting, so an idle handle goes away without any extra work on the loop.

A test should schedule one stream in the default mode and a second in a private mode without running the loop in between, then run only the private mode and expect the second stream's bytes and its `EndEncountered`. The response should be small enough that the body and the end can arrive together, since that is the case that depends on the extra pass. A companion test should run the default mode afterwards and check that the first stream also finishes and that neither stream reports its end twice. Existing tests that use a single mode should be unaffected, because for them `widen` finds nothing waiting.

@@ -40,6 +40,56 @@
     }();
     (void)done;
 }
+
+// A call wanted on the loop's next pass, in whichever of the given modes that pass runs. At most
+// one action is queued for it, with this object as its target: the loop keeps the object alive
+// until the action has run or was cancelled.
+class NextPassCall : public base::Object {
+public:
+    NextPassCall(base::RunLoop &loop, std::string name, std::function<void()> call)
+        : loop_(loop), name_(std::move(name)), call_(std::move(call)) {}
+
+    // Many requests within one pass collapse into a single queued action.
+    void request(const std::vector<std::string> &modes) {
+        if (pending_)
+            return;
+        pending_ = true;
+        queue(modes);
+    }
+
+    // The loop cannot add a mode to a queued action, so a waiting call is queued afresh under the
+    // longer list.
+    void widen(const std::vector<std::string> &modes) {
+        if (!pending_)
+            return;
+        loop_.cancelPerforms(this);
+        queue(modes);
+    }
+
+    void cancel() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        loop_.cancelPerforms(this);
+    }
+
+private:
+    void queue(const std::vector<std::string> &modes) {
+        loop_.performAfter(0,
+                           base::Action(weak_from_this(), name_,
+                                        [this](base::Object *) {
+                                            // Cleared first: the call itself may request another.
+                                            pending_ = false;
+                                            call_();
+                                        }),
+                           modes);
+    }
+
+    base::RunLoop &loop_;
+    const std::string name_;
+    const std::function<void()> call_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -57,9 +107,11 @@
         return multi;
     }
 
-    // The FdSource callbacks and timer actions hold a raw pointer to this object, so they are
-    // removed and invalidated before the multi handle is cleaned up.
+    // The FdSource callbacks, timer actions and next-pass calls hold a raw pointer to this object,
+    // so they are removed, invalidated and cancelled before the multi handle is cleaned up.
     ~CurlMulti() {
+        timeoutCall_->cancel();
+        deliverCall_->cancel();
         if (timer_)
             timer_->invalidate();
         for (auto &[fd, source] : sources_)
@@ -70,8 +122,8 @@
     CURLM *handle() const { return multi_; }
     base::RunLoop &loop() const { return loop_; }
 
-    // Modes only accumulate: a new one is added to every existing source and the timer, and
-    // sources made later get the whole list.
+    // Modes only accumulate: a new one is added to every existing source, the timer and the calls
+    // waiting for the next pass, and whatever is made later gets the whole list.
     void addMode(std::string_view mode) {
         if (std::find(modes_.begin(), modes_.end(), mode) != modes_.end())
             return;
@@ -80,6 +132,10 @@
             loop_.addSource(source, {std::string(mode)});
         if (timer_)
             loop_.addTimer(timer_, mode);
+        // Left in the old modes alone, a waiting delivery would also swallow every later request
+        // while the loop runs only the new mode.
+        timeoutCall_->widen(modes_);
+        deliverCall_->widen(modes_);
     }
 
     // Streams scheduled here hear of their events until forgotten.
@@ -102,19 +158,7 @@
     void remove(HttpReadStream *stream) { curl_multi_remove_handle(multi_, stream->easy_); }
 
     // Delivers due events on the next pass (after a client action outside curl's callbacks).
-    void deliverSoon() {
-        // Many requests within one pass collapse into a single queued action.
-        if (deliverQueued_)
-            return;
-        deliverQueued_ = true;
-        loop_.performAfter(0,
-                           base::Action("deliverHttpEvents",
-                                        [this](base::Object *) {
-                                            deliverQueued_ = false;
-                                            deliverAll();
-                                        }),
-                           modes_);
-    }
+    void deliverSoon() { deliverCall_->request(modes_); }
 
     void deliverAll() {
         // Strong references are taken under the lock and delivered without it, since a client
@@ -181,21 +225,14 @@
         if (m->timer_)
             m->timer_->invalidate();
         m->timer_.reset();
-        // libcurl keeps one timeout at a time, so each call replaces the last; the generation lets
-        // a zero-delay action queued earlier do nothing once a later call has superseded it. A
-        // negative timeout only clears.
-        const uint64_t generation = ++m->timerGeneration_;
+        // libcurl keeps one timeout at a time, so each call replaces the last, be it a timer or a
+        // call still waiting for the next pass. A negative timeout only clears.
+        m->timeoutCall_->cancel();
         if (timeoutMs < 0)
             return 0;
         if (timeoutMs == 0) {
             // "As soon as possible" is the next pass, whatever the clock says.
-            m->loop_.performAfter(0,
-                                  base::Action("curlTimeout",
-                                               [m, generation](base::Object *) {
-                                                   if (generation == m->timerGeneration_)
-                                                       m->drive(CURL_SOCKET_TIMEOUT, 0);
-                                               }),
-                                  m->modes_);
+            m->timeoutCall_->request(m->modes_);
             return 0;
         }
         m->timer_ = base::Timer::make(double(timeoutMs) / 1000.0, false,
@@ -233,10 +270,13 @@
     std::vector<std::string> modes_;
     std::map<curl_socket_t, base::Ref<base::FdSource>> sources_;
     base::Ref<base::Timer> timer_;
-    uint64_t timerGeneration_ = 0;
+    // libcurl's zero timeout, and the delivery of events outside its callbacks.
+    const base::Ref<NextPassCall> timeoutCall_ =
+        base::make<NextPassCall>(loop_, "curlTimeout", [this] { drive(CURL_SOCKET_TIMEOUT, 0); });
+    const base::Ref<NextPassCall> deliverCall_ =
+        base::make<NextPassCall>(loop_, "deliverHttpEvents", [this] { deliverAll(); });
     std::mutex streamsLock_;
     std::vector<base::Weak<base::Object>> streams_;
-    bool deliverQueued_ = false;
 };
 
 HttpConnectionCache::HttpConnectionCache() {
